When the drop-down list of the data grid's editor is open, typing changes the editor's text but the list keeps its old selection. Pressing Enter then takes that old item and discards what was typed. The list should follow the typing: select the value the text begins, ignoring letter case and preferring a value that matches completely. If no value fits, or the text is empty, nothing should be selected, so Enter closes the list and leaves the typed text alone. A list opened while typed text is still pending should start on the matching value too.

The editor passes typed characters straight to the inherited KeyPress and does nothing afterwards. The same holds at the end of KeyDown, where keys that the list does not use go to the inherited KeyDown. Neither place looks at FPickList, so the text and the list's ItemIndex drift apart as soon as the user types with the list open. The index still describes the text that was there when DropDown ran.

That matters because of what CloseUp does with Accept set. Once the list is hidden, it returns before fetching the field only when Accept is false, when the index is negative or when there is no grid. With an old but valid index it goes on to the field, and the old item probably replaces what the user has just typed. Enter on an open list most likely arrives there with Accept set, so the typing is lost in favour of a value the user was moving away from.

Take a list of Bergen, Berlin and Bonn on a cell that holds Bonn. DropDown sets the item index to values.IndexOf(Text()), which is 2. The user types "berl" over the text. Under the present lines the index stays 2, and accepting takes Bonn. With the new lines, "b" and "ber" give index 0, Bergen, and "berl" gives index 1, Berlin, so accepting takes Berlin.

The rule itself is small. I go through the items in order and remember the first one that starts with the typed text, but an item of the same length as the text wins at once, because it is then a complete match. Without that preference, a list with Northeast before North could never reach North by typing: "North" would stop at Northeast however carefully it was entered. With the preference, "North" gives index 1. Two items that differ only in case still resolve to the earlier one, which I accept.

The comparison ignores case through std::tolower on unsigned char values, because passing a negative char to that function is undefined. Characters outside the basic letters are probably compared byte for byte, so an accented capital has to be typed as it is spelled in the list. That is a modest limit, and the arrow keys remain for such values. The function comes from cctype, so that header joins algorithm at the top.

When nothing fits I want index -1 rather than the previous selection. If the user types "Berx", keeping Berlin selected would again let Enter overwrite text that is visibly something else. With -1, CloseUp hides the list and returns at its index check, so the editor keeps "Berx" as ordinary pending typing. Empty text needs its own test, since an empty prefix fits every item and would select the first one; it gives -1 as well.

I considered the usual list box behaviour, where a letter jumps to the next item beginning with it and never reaches the text. That would take away typing while the list is open, which works today, and a longer search string would need state that the class has no member for. Using the editor's own text as the search string avoids both problems: the text is the state, and Backspace corrects it in the natural way.

The hook belongs after the inherited call, because only then does Text() hold the result. I compare it with the text from before the call and move the selection only when the two differ. This keeps a selection made with the arrow keys when the user merely moves the caret, and it leaves the list alone when a read-only field refuses the character. KeyDown needs the same treatment as KeyPress because Delete probably changes the text there without producing a character. I am relying on the inherited handlers to update the text before they return, which should be checked in TInplaceEdit.

The inherited calls can run event handlers, and a handler may free the editor. I therefore take AliveToken before the call and test it before touching any member, which is what controls offer it for. The inherited call can also lead the grid to leave the cell, and the list is then probably closed already. Testing ListVisible after the call, not before it, covers that case.

Opening the list is the other half. If the user types "Berl" first and then drops the list down, IndexOf finds no such value and the list opens with nothing selected. I fall back to the typed-text rule there, but only while FModified is set. A stored value that happens to be the beginning of a list entry must not come up with that entry selected, because a reflexive Enter would then change the record. An exact hit from IndexOf keeps its priority, so cells whose text is among the values open as they do now.

Everything can live in file-local functions, so the class declaration stays as it is. The lookup takes a TStrings and returns an index, which lets DropDown and both key handlers share one rule. In CloseUp the logic is already right; I only add a comment there, since an index of -1 now has a second common cause and the early return is what protects the typed text.

A test should open a list of Bergen, Berlin and Bonn on Bonn, type "berl" and expect index 1, then accept and expect Berlin in the field. Further cases should type "Berx" and expect -1 with the text kept after Enter, put Northeast before North and type "North", and move the caret after an arrow-key choice without losing it. One more should type "Berl" with the list closed and expect it to open on Berlin, while an unmodified "Berl" opens with nothing selected.

@@ -1,6 +1,8 @@
 // TDBGridInplaceEdit and its drop-down list: pick lists and lookup values for the current field.
+// While the list is open its selection follows the text typed in the editor.
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/grids/DBGrids.h"
 
@@ -27,6 +29,35 @@
 }
 
 // TDBGridInplaceEdit -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the item starts with the typed text, ignoring case.
+bool BeginsWithTyped(const String& item, const String& typed) {
+  if (typed.size() > item.size()) return false;
+  // tolower is defined for unsigned char values only, and a plain char may be negative.
+  return std::equal(typed.begin(), typed.end(), item.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The index of the item that the typed text stands for, or -1 when there is none. A complete match
+// wins over an earlier item that is only begun by the text: with Northeast before North, "north"
+// gives North. Otherwise the first item that starts with the text is taken.
+Integer TypedIndex(TStrings* items, const String& typed) {
+  // Every item starts with the empty text, so it would select the first one.
+  if (typed.empty()) return -1;
+  Integer first = -1;
+  for (Integer i = 0; i < items->Count(); ++i) {
+    const String item = items->Strings(i);
+    if (!BeginsWithTyped(item, typed)) continue;
+    if (item.size() == typed.size()) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+}  // namespace
 
 TDBGridInplaceEdit::TDBGridInplaceEdit(TComponent* AOwner) : TInplaceEdit(AOwner) {}
 
@@ -118,8 +149,12 @@
   }
   FPickList->SetParent(grid);
   FPickList->Items()->Assign(&values);
-  // Text that is not among the values gives -1, and the list opens with nothing selected.
-  FPickList->SetItemIndex(values.IndexOf(Text()));
+  // Text that is not among the values gives -1. If it is pending typing, the value it begins is
+  // selected instead. The field's own text is not completed like that, or a mere Enter could
+  // change the record; the list then opens with nothing selected.
+  Integer current = values.IndexOf(Text());
+  if (current < 0 && FModified) current = TypedIndex(&values, Text());
+  FPickList->SetItemIndex(current);
   // Shows DropDownRows rows at most, at least one, and no more than there are values. For 20
   // values, 7 rows and items 13 pixels high, the height is 7 * 13 + 4 = 95.
   Integer rows = std::min(values.Count(), std::max<Integer>(1, column->DropDownRows()));
@@ -142,6 +177,8 @@
   FPickList->SetVisible(false);
   Invalidate();
   TCustomDBGrid* grid = DBGrid();
+  // With nothing selected, as after typing text that begins none of the items, there is no choice
+  // to take, and the typed text stays in the editor.
   if (!Accept || index < 0 || !grid) return;
   TField* field = grid->SelectedField();
   // By now the list is closed in every case; a field that cannot be edited just keeps its value.
@@ -192,7 +229,14 @@
     Key = 0;
     return;
   }
+  // Keys such as Delete change the text here without a KeyPress, so the list follows them too. A
+  // key that leaves the text alone, like a caret move, keeps the selection. The inherited call may
+  // run handlers that destroy the editor, so the token is tested before any member is read.
+  auto alive = AliveToken();
+  const String before = Text();
   TInplaceEdit::KeyDown(Key, Shift);
+  if (!*alive || !ListVisible() || Text() == before) return;
+  FPickList->SetItemIndex(TypedIndex(FPickList->Items(), Text()));
 }
 
 void TDBGridInplaceEdit::KeyPress(char& Key) {
@@ -200,7 +244,14 @@
     Key = 0;
     return;
   }
+  // The character goes to the text as usual, and an open list then selects the item that the new
+  // text begins. A refused character leaves the text and the selection as they are. The token is
+  // tested first for the same reason as in KeyDown.
+  auto alive = AliveToken();
+  const String before = Text();
   TInplaceEdit::KeyPress(Key);
+  if (!*alive || !ListVisible() || Text() == before) return;
+  FPickList->SetItemIndex(TypedIndex(FPickList->Items(), Text()));
 }
 
 void TDBGridInplaceEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
